The exam list's state table loads a list holding only the tapped exam, always in the first row. A rule that deleted, restarted or submitted the wrong exam's data would probably pass. Every case in the table should run with a second exam in the list, one with its own entry time, stored answer and paper package. The case should fail if any of these change. We also need a test that reloads the list in a different order while the resubmission sheet is open, and checks that the tapped exam's answers are sent. Mixing up two exams costs a candidate their answers.

The table test covers what happens to one exam, but it never asks what happens to any other. Its body sets `scripted.examList = {exam}`, asserts that `list->rows().size()` is 1, and calls `list->tapRow(0)`. In that world the tapped exam, the first row and the only exam in the store are the same thing, so a mix-up between exams has nothing to mix up.

That matters because the effects under test are destructive. The table expects local records to be deleted or restarted and packages to be removed from disk, and it expects stored answers to be submitted. Suppose a state rule deleted every package instead of the tapped one, or always worked on row 0. With a single exam each case would still find `E1` in the expected state, and the mistake would go unnoticed.

So I want a second exam present in every case, and I want its local data checked at the end. It gets the ids `E2` and `P2`, a stored take time, one answered question and a package directory. I put it first in the list, so the tapped exam moves to row 1. That order is deliberate: code that ignores the row it was given and takes the first exam now opens or changes the wrong one, and the checks on `E1` can detect it too.

The fixture already knows how to store an exam in `prepareLocal`, but the ids are written into it: `"E1"` for the record, the question and the directory, and `"P1.json"` for the description. I prefer to give that function the exam id, paper id and question score as parameters that default to today's values. A separate copy for the second exam would repeat the handling of the clock and the JSON, and the two could drift apart. With defaults, a call such as `prepareLocal(c, exam)` stores exactly what it stores now.

The second exam needs a state of its own. I take it from the table row "not sent, accepted", which has a start 10 minutes ago and a package on disk. An exam with unsent answers is the most useful neighbour, because its data is what a misdirected resubmission would send. The unreadable-store test already looks that row up by name with an inline `std::find_if`, so I move the lookup into a small helper, `caseNamed`, which the new code and that test share.

The neighbour's question keeps the test id `Q1`, the same as the tapped exam's question. The store's primary key for questions is the pair of test id and exam id, so both rows can exist side by side. Sharing the id makes the check stricter, since a statement that matched only on the question id would touch both rows. The scores differ, however: the tapped exam's question is worth "5" and the neighbour's "3", so a submission that carried the right ids with the wrong questions would show it in `objScore`.

At the end of each case I check three things about the neighbour, and each catches a different mistake. The take time must still exist and equal the value from preparation, which catches a deleted record and a restart. The answer must still be the stored one. I check it separately because deleting an exam's row leaves its questions in place, while inserting the exam again removes them. Finally, both files of the package must still be on disk.

The expected take time needs some care. The store keeps whole seconds, with the clock's time truncated toward zero, so the fixture records `std::trunc` of the current time minus the case's minutes. It does this before the record is stored. `prepareLocal` sets the clock back to the start and then restores it, so the arithmetic uses the same current time in both places. For the answer, a NULL reads back as an empty optional and a missing question as an empty string. I replace the empty optional with a marker text, so both differ from the stored answer and fail the comparison.

One concrete case shows the gain. Take "not sent, accepted" under the present lines: the list is `{E1}`, row 0 is tapped, the first button is pressed, and afterwards `E1` must have no package. If the program wiped the whole exams directory, the case would still pass. Under the new lines the list is `{E2, E1}` and row 1 is tapped. The same wipe would remove `P2.json` and `1.html` from the `E2` directory, and the case would fail on them.

The second gap is about time, not about the number of exams. The resubmission sheet can stay open while the list reloads, and the new rows need not come in the old order. The screen keeps a copy of the tapped exam for exactly this reason: a reload between the tap and the answer must not send another exam's answers. The present setup cannot check that rule, since any reload in it returns the same single exam.

The new test makes the positions swap. It loads `{E2, E1}`, taps row 1, and waits for the sheet. Then it changes the scripted list to `{E1, E2}` and calls `refreshTable()`. Before pressing anything it asserts that there were two list requests, that row 1 now holds `E2`, and that the sheet is still open. Without those assertions the test could pass for an uninteresting reason, such as a reload that never happened.

Pressing the first button must then produce exactly one submission, with `E1`, `P1` and the score "5". An implementation that looked the exam up by its old row number would send `E2`, `P2` and "3" instead. The test also expects the success overlay, one posted notification, the removal of the `E1` package and an untouched neighbour, so the steps after acceptance are tied to the right exam as well.

I considered reloading in the middle of every table case that presses a button. That would change the number of list requests in those rows and blur what each row describes, because the `listLoads` column would then count loads the test itself started. A separate test keeps the table about state rules and names the reload rule clearly when it breaks. For the same reason the neighbour gets no new column: its expected outcome is identical in all cases.

The unreadable-store test keeps its single exam and only picks its row through `caseNamed`. It overwrites the database file on purpose, so a check on the neighbour's record would have nothing readable to compare. The existing checks stay as strict as they are. Only the expected row count and the tapped row change, because the list is now longer. No program code has to change, and I expect the new checks to hold with the screen as it is, since they restate what it already promises.

@@ -109,6 +109,13 @@
 };
 // clang-format on
 
+constexpr const char* kStoredAnswer = R"({"a":"QQ=="})";
+
+// The case of the table called `name`, which must be there.
+const StatusCase& caseNamed(const std::string& name) {
+  return *std::find_if(std::begin(kCases), std::end(kCases), [&name](const StatusCase& k) { return k.name == name; });
+}
+
 class ExamListStatusTest : public testing::ListScreenTest, public ::testing::WithParamInterface<StatusCase> {
  protected:
   void SetUp() override {
@@ -146,24 +153,27 @@
     return exam;
   }
 
-  void prepareLocal(const StatusCase& c, const QZExam& exam) {
+  // Stores what the case says is on this device for `exam`, whose ids are
+  // `examId` and `paperId`; its one question is worth `score`.
+  void prepareLocal(const StatusCase& c, const QZExam& exam, const std::string& examId = "E1",
+                    const std::string& paperId = "P1", const std::string& score = "5") {
     auto& db = QZDatabase::sharedInstence();
     if (c.minutesSinceStart) {
       ASSERT_TRUE(db.insertExam(exam));
       const double start = now() - *c.minutesSinceStart * 60;
       const double saved = now();
       clock().set(start);
-      ASSERT_TRUE(db.updateExamTakenTimeForExam("E1"));
+      ASSERT_TRUE(db.updateExamTakenTimeForExam(examId));
       clock().set(saved);
       QZQuestion q = QZQuestion::fromJson({{"testid", "Q1"}, {"sequence", "1"}, {"type", "radio"},
-                                            {"correct", "A"}, {"score", "5"}});
-      ASSERT_TRUE(db.insertQuestions({q}, "E1"));
-      ASSERT_TRUE(db.updateAnswer(std::string(R"({"a":"QQ=="})"), "Q1", "E1"));
+                                            {"correct", "A"}, {"score", score}});
+      ASSERT_TRUE(db.insertQuestions({q}, examId));
+      ASSERT_TRUE(db.updateAnswer(std::string(kStoredAnswer), "Q1", examId));
     }
     if (c.package) {
-      const fs::path dir = *QZFileManager::sharedInstence().examsPath() / "E1";
+      const fs::path dir = *QZFileManager::sharedInstence().examsPath() / examId;
       fs::create_directories(dir);
-      std::ofstream(dir / "P1.json") << R"({"questions":[{"testid":"Q1","sequence":"1","type":"radio"}]})";
+      std::ofstream(dir / (paperId + ".json")) << R"({"questions":[{"testid":"Q1","sequence":"1","type":"radio"}]})";
       std::ofstream(dir / "1.html") << "<p>1</p>";
     }
   }
@@ -209,6 +219,32 @@
     return "";
   }
 
+  // The other exam of the list, with unsent answers and a package of its own.
+  // It is never tapped, so nothing stored for it may change.
+  QZExam prepareNeighbour() {
+    const StatusCase& c = caseNamed("not sent, accepted");
+    QZExam exam = examFor(c);
+    exam.examid = "E2";
+    exam.paperid = "P2";
+    exam.examname = "消防知识测验";
+    neighbourTaken = std::trunc(now() - *c.minutesSinceStart * 60);
+    prepareLocal(c, exam, "E2", "P2", "3");
+    return exam;
+  }
+
+  void expectNeighbourUntouched() {
+    auto& db = QZDatabase::sharedInstence();
+    const auto taken = db.getExamTakenDateWithExamId("E2").value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->secondsSince1970, neighbourTaken);
+    const auto answer = db.getAnswerForQuestion("Q1", "E2").value();
+    EXPECT_EQ(answer.value_or("<none>"), kStoredAnswer);
+    const fs::path dir = *QZFileManager::sharedInstence().examsPath() / "E2";
+    EXPECT_TRUE(fs::exists(dir / "P2.json"));
+    EXPECT_TRUE(fs::exists(dir / "1.html"));
+  }
+
+  double neighbourTaken = 0;  // the neighbour's stored take time
   std::shared_ptr<QZExamViewController> list;
   std::shared_ptr<OAKNavigationController> examNavigation;
   std::shared_ptr<OAKNavigationController> otherNavigation;
@@ -223,13 +259,14 @@
     SCOPED_TRACE(c.name);
     const QZExam exam = examFor(c);
     prepareLocal(c, exam);
-    scripted.examList = {exam};
+    // The neighbour comes first: a rule that took the first row would show.
+    scripted.examList = {prepareNeighbour(), exam};
     window.makeKeyAndVisible();
     loop().runUntilIdle();
-    ASSERT_EQ(list->rows().size(), 1u);
+    ASSERT_EQ(list->rows().size(), 2u);
 
     const double tapTime = now();
-    list->tapRow(0);
+    list->tapRow(1);
     loop().runUntilIdle();
 
     const auto open = presenter().openAlerts();
@@ -271,6 +308,7 @@
       // Only a duplicate resubmission brings the user back to the list.
       EXPECT_EQ(tabs->selectedIndex(), c.onFirstTabRoot ? 0u : 1u);
     }
+    expectNeighbourUntouched();
     if (!scripted.submissions.empty()) {
       // The stored answers go out with the exam's ids and their score.
       EXPECT_EQ(scripted.submissions[0].examId, "E1");
@@ -281,12 +319,47 @@
   }
 }
 
+// The list may reload while the resubmission sheet is open and bring its rows
+// in another order: the sheet still speaks for the exam that was tapped, not
+// for the one now standing in its row.
+using ExamListReloadTest = ExamListStatusTest;
+TEST_F(ExamListReloadTest, SheetSubmitsTheTappedExamAfterTheRowsMoved) {
+  const StatusCase& c = caseNamed("not sent, accepted");
+  const QZExam exam = examFor(c);
+  prepareLocal(c, exam);
+  const QZExam other = prepareNeighbour();
+  scripted.examList = {other, exam};
+  window.makeKeyAndVisible();
+  loop().runUntilIdle();
+  list->tapRow(1);
+  loop().runUntilIdle();
+  ASSERT_EQ(presenter().openAlerts().size(), 1u);
+
+  scripted.examList = {exam, other};
+  list->refreshTable();
+  loop().runUntilIdle();
+  ASSERT_EQ(scripted.examPages.size(), 2u);
+  ASSERT_EQ(list->exams().size(), 2u);
+  ASSERT_EQ(list->exams()[1].examid, "E2");
+  ASSERT_EQ(presenter().openAlerts().size(), 1u);
+
+  presenter().press(0);
+  loop().runUntilIdle();
+  ASSERT_EQ(scripted.submissions.size(), 1u);
+  EXPECT_EQ(scripted.submissions[0].examId, "E1");
+  EXPECT_EQ(scripted.submissions[0].paperId, "P1");
+  EXPECT_EQ(scripted.submissions[0].objScore, "5");
+  EXPECT_EQ(lastOverlay(), "提交成功");
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(fs::exists(*QZFileManager::sharedInstence().examsPath() / "E1"));
+  expectNeighbourUntouched();
+}
+
 // Stored answers that cannot be read are not sent as an empty paper: that
 // would be scored and the answers lost for good.
 using ExamListUnreadableStoreTest = ExamListStatusTest;
 TEST_F(ExamListUnreadableStoreTest, UnreadableAnswersAreNotSubmitted) {
-  const StatusCase& c =
-      *std::find_if(std::begin(kCases), std::end(kCases), [](const StatusCase& k) { return k.name == std::string("not sent, accepted"); });
+  const StatusCase& c = caseNamed("not sent, accepted");
   const QZExam exam = examFor(c);
   prepareLocal(c, exam);
   scripted.examList = {exam};
